The hierarchy tests check when a transform gets a new world version, but never look at the list of watched transforms that moved, which is built from those versions. The physics world relies on that list to find moved scenery, so a transform that is missing, repeated or already destroyed would go unnoticed here.

Please cover it. The list should agree with the world versions in every row of the existing version table, and a refused reparenting should leave the object off it. Also check repeated moves between two takes, moves made before watching starts, unwatched objects, and an object destroyed before the list is taken.

The version test compares `worldVersion()` before and after each step, for the leaf and for `/Free`. That pins down when a transform gets a new version, but not what is done with it. `Transform` also offers `Watch()`, which puts a transform on a list at each new world version, and `TakeWatchedMoves()`, which hands that list out. The physics world uses this pair to look at moved scenery instead of at every collider.

The gap matters because a correct version does not prove a correct list. If a transform got its new version but was not listed, the two existing comparisons at the end of the loop would both hold, and a system reading the list would keep an outdated pose. The opposite mistake, listing a transform that was written with the values it already had, would also pass and would cost needless work.

The cheapest strong check is to reuse the version table. Its rows already state for each step whether the leaf and `/Free` move, and the list is meant to follow exactly that. I watch both objects before the table and take the list once after every step. A row that expects a new version then expects the object listed once, and a row that expects none expects it zero times. A separate table would repeat the same steps and could drift away from this one.

The list has to be empty before the first row. Loading may have moved transforms that something already watches, so I take the list once right after calling `Watch()` and ignore the result. Inside the loop no further preparation is needed, because the take at the end of one row leaves an empty list for the next. The leaf needs watching just once as well, since it stays the same object while its path changes.

I count single objects rather than compare the whole list. The engine in these tests starts its own systems, and physics probably watches any collider it finds, so a full comparison on scene objects could depend on what the scene file contains. A small counting helper in the fixture takes a list and an object, and returns how often the object's transform occurs. Counting is also better than a yes or no answer, because it catches duplicates.

A concrete row shows the difference. When a step moves the leaf but not `/Free`, the present lines only see that the leaf's version differs and that the version of `/Free` does not. With the list included, the same step must also give a count of 1 for the leaf and 0 for `/Free`. When a step writes a position the object already has, both counts must be 0.

The table takes the list after every step, so it says little about several moves between two takes. For that I move `/Base` to x = 11 and then to 12, and turn `/Base/C` by 45 degrees, all before one take. The leaf is below both of them and gets several new versions, yet it must be listed once. An immediate second take must give 0. After `/Base` moves to 13, the count must be 1 again, which catches a transform that remains marked as listed after it was handed out.

The same test needs an object that moves without being watched. I create one below the leaf instead of using one from the scene, because no system has a reason to watch an object without components. Its world version must change while its count stays 0. The version check is important here, because a count of 0 would mean nothing if the object had not moved at all.

Watching is described as starting from the call onwards. An object outside every scene is enough to check that: it moves to x = 1, is then watched, and must not be listed. After a move to x = 2 it must be listed once. This tells apart a list that records moves as they happen from one that reports any transform whose version is new to it.

Destruction is the riskiest case, because the list holds plain pointers. I watch two objects outside the scene, move both, destroy one and take the list. Looking for the destroyed object's address would mean using a pointer that is no longer valid. Here I can compare the whole list instead: it was emptied just before, and only these two objects have moved since, so it must hold exactly the surviving transform.

The reparenting test has a fitting place for the list too. Its comment says that a parent which would close a cycle must be refused before anything changes, but the paths only show that the tree is intact. An object that was marked as moved before the exception would have the same paths. I watch `/Base`, empty the list, make the refused call and expect a count of 0. The existing exception and path checks stay as they are, and the comment now names the additional evidence.

I leave sibling reordering out. Whether a change of order counts as a move is not stated by the documented rule, which speaks of local values and of a new parent, and I do not want a test to decide it by accident. None of the tests here needs to run a frame, which is deliberate, because a physics step would probably take the list itself and leave nothing to check. On the include side, counting needs `<algorithm>` and the object destroyed early needs `<memory>`, and the comment at the top of the file should mention the list as part of what is checked.

@@ -1,14 +1,17 @@
 /*
- * Checks the object tree: the order of siblings, moving objects between parents, and the version
- * number that tells when a world pose may have changed. The fixture loads the same scene before
+ * Checks the object tree: the order of siblings, moving objects between parents, the version
+ * number that tells when a world pose may have changed, and the list of watched transforms that
+ * got a new version. The fixture loads the same scene before
  * each test, so the tests don't see each other's moves. Inside a test the table rows do build on
  * one another: each step starts from the tree the previous one left, so rows can't be reordered or
  * removed without new expected values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/CoreTestSupport.h"
@@ -30,6 +33,12 @@
         std::string names;
         for (const auto& child : object.children()) names += child->name();
         return names;
+    }
+    // Counts how often the object is on a list handed out by Transform::TakeWatchedMoves. The tests
+    // ask about single objects of the scene instead of comparing the whole list, because a system of
+    // the engine may watch transforms of the scene as well.
+    static int TimesListed(const std::vector<Transform*>& moves, const GameObject& object) {
+        return static_cast<int>(std::count(moves.begin(), moves.end(), &object.transform()));
     }
 };
 
@@ -95,8 +104,11 @@
     EXPECT_NE(free.transform().position(), position) << "the local pose under Base is kept as it is";
 
     // Leaf hangs below Base, so this parent would close a cycle. The call must throw before it
-    // changes anything, as the two unchanged paths show.
+    // changes anything: Base is not among the watched moves afterwards, and both paths are unchanged.
+    base.transform().Watch();
+    Transform::TakeWatchedMoves();
     EXPECT_THROW(base.SetParent(&Object("/Base/C/Leaf")), std::invalid_argument);
+    EXPECT_EQ(TimesListed(Transform::TakeWatchedMoves(), base), 0);
     EXPECT_EQ(base.Path(), "/Base");
     EXPECT_EQ(Object("/Base/C/Leaf").Path(), "/Base/C/Leaf");
 }
@@ -111,6 +123,11 @@
         bool leafMoves;  // /Base/C/Leaf
         bool freeMoves;  // /Free
     };
+    // Both objects are watched for the whole table, so the list of watched moves has to agree with
+    // the versions in every row. Whatever was listed before the first row is taken off here.
+    Object("/Base/C/Leaf").transform().Watch();
+    Object("/Free").transform().Watch();
+    Transform::TakeWatchedMoves();
     // The first two rows write the values the scene already holds. Reparenting counts as a change
     // even when the pose is kept, but gaining or losing a child does not touch the parent's own
     // version, so /Free stays the same in the last two rows.
@@ -137,7 +154,57 @@
         step.act();
         EXPECT_EQ(leaf.transform().worldVersion() != leafBefore, step.leafMoves);
         EXPECT_EQ(Object("/Free").transform().worldVersion() != freeBefore, step.freeMoves);
-    }
+        const std::vector<Transform*> moves = Transform::TakeWatchedMoves();
+        EXPECT_EQ(TimesListed(moves, leaf), step.leafMoves ? 1 : 0);
+        EXPECT_EQ(TimesListed(moves, Object("/Free")), step.freeMoves ? 1 : 0);
+    }
+}
+
+// However often a watched transform moves between two takes, it is handed out once. Taking the list
+// empties it, and the next move puts the transform on it again.
+TEST_F(HierarchyTest, AWatchedTransformIsHandedOutOncePerTake) {
+    GameObject& base = Object("/Base");
+    GameObject& leaf = Object("/Base/C/Leaf");
+    // Moves along with Leaf, but nothing watches it.
+    GameObject& unwatched = GameObject::Create("Unwatched", &leaf);
+    leaf.transform().Watch();
+    Transform::TakeWatchedMoves();
+    const std::uint64_t unwatchedBefore = unwatched.transform().worldVersion();
+
+    base.transform().SetLocalPosition({11, 0, 0});
+    base.transform().SetLocalPosition({12, 0, 0});
+    Object("/Base/C").transform().SetLocalEulerAngles({0, 45, 0});
+    const std::vector<Transform*> moves = Transform::TakeWatchedMoves();
+    EXPECT_EQ(TimesListed(moves, leaf), 1);
+    EXPECT_NE(unwatched.transform().worldVersion(), unwatchedBefore);
+    EXPECT_EQ(TimesListed(moves, unwatched), 0);
+
+    EXPECT_EQ(TimesListed(Transform::TakeWatchedMoves(), leaf), 0) << "nothing moved since the last take";
+    base.transform().SetLocalPosition({13, 0, 0});
+    EXPECT_EQ(TimesListed(Transform::TakeWatchedMoves(), leaf), 1);
+}
+
+TEST_F(HierarchyTest, WatchingStartsWithTheNextMove) {
+    GameObject loose("Loose");
+    loose.transform().SetLocalPosition({1, 0, 0});
+    loose.transform().Watch();
+    EXPECT_EQ(TimesListed(Transform::TakeWatchedMoves(), loose), 0);
+    loose.transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(TimesListed(Transform::TakeWatchedMoves(), loose), 1);
+}
+
+TEST_F(HierarchyTest, ADestroyedTransformLeavesTheWatchedMoves) {
+    GameObject kept("Kept");
+    auto gone = std::make_unique<GameObject>("Gone");
+    kept.transform().Watch();
+    gone->transform().Watch();
+    Transform::TakeWatchedMoves();
+    gone->transform().SetLocalPosition({1, 0, 0});
+    kept.transform().SetLocalPosition({1, 0, 0});
+    gone.reset();
+    // Only these two moved since the list was emptied, so the whole list can be compared. Searching
+    // it for the destroyed transform would need a pointer that is no longer valid.
+    EXPECT_EQ(Transform::TakeWatchedMoves(), std::vector<Transform*>{&kept.transform()});
 }
 
 }  // namespace
